With a game controller, the d-pad cannot reach some controls. Left and right on a focused slider only move its knob, so a button beside a slider may never take the focus. In play there is also no way to put the focus away without pressing the button it is on, and until then A does not do the action at hand. The shoulder buttons should move the focus back and forth through the buttons and sliders in reading order, going round at the ends, and Back should let the focus go. The d-pad should choose as it does today.

The pad's focus moves only through `MoveFocus`, which `ButtonDown` calls for the four d-pad directions. The switch handles A, B, Start and the d-pad, and any other button falls through to `default` and does nothing. Whatever the d-pad cannot reach is therefore out of reach for a player who holds only the pad.

There are two reasons why the d-pad misses controls. The first is the slider rule: when the focused item has a slider and the step is horizontal, `MoveFocus` calls `SetValue` and returns, so left and right never leave a slider. The second is the scoring. A candidate must lie more than 1 pixel along the step, and the winner is the one with the smallest distance along plus twice the gap across. An item that loses this comparison from every neighbour is never chosen.

A small layout shows both. Take a slider at x 100, y 500, 600 wide and 40 high, a Reset button at x 760, y 500, 160 by 40, and a Done button at x 100, y 400, 200 by 60. With no focus, the starting score of four times minus the centre's height plus its x gives -1680 for the slider, -1240 for Reset and -1520 for Done, so the slider is focused first.

From the slider, right moves the knob, and up finds nothing, because Reset's centre is at the same height of 520. Down goes to Done. From Done, up scores 90 for the slider, against 90 plus twice a gap of 460, which is 1010, for Reset. Right from Done scores 280 for the slider and 720 for Reset. Every route leads back to the slider, so Reset can never take the focus.

Tuning the score would be the obvious alternative, but any change to it alters where the d-pad goes in menus that work well now, and another layout could still hide a control. Letting left and right leave the slider at its ends would also make it easy to overshoot when setting a value. I prefer to leave the d-pad's choices alone and add a second way of moving that visits the controls in a fixed cycle. The shoulder buttons are free, and moving to the previous or next item is a familiar use for them.

The cycle needs an order that a player can predict. Drawing order follows the scene tree and need not match what is on screen. Sorting by the starting score is no good either, since it puts a control 1000 pixels to the right after one that is 200 pixels lower on the left. I want reading order instead: sort by centre height, take the highest remaining item as the start of a row, put into that row the items whose centres are not below its bottom edge, and sort the row by x.

In the example, the slider and Reset both have their centres at 520 and Done has its centre at 430, below the slider's bottom edge of 500. The order is slider, Reset, Done. Right shoulder from the slider now focuses Reset, and left shoulder from the slider goes round to Done. A tall control at the start of a row can draw several lower ones into its row, but they are still visited, and the stable sort keeps equal columns in top-down order.

The search for the end of a row has to begin after the row's first item. If it began at that item, a rectangle with a negative height could count as lying below its own bottom edge, and the loop would never advance. Starting one further on means that each pass takes at least one item, whatever the sizes are.

The focus is stored as a name in `focus_`, and looking it up returns the first item with that name. If two controls share a name, stepping onto the second would be read back as the first, and the cycle could loop without ever reaching what follows the second. I therefore leave out of the cycle any item that a lookup of its own name does not return. Such an item cannot hold the focus today either, so nothing is lost, and the item being stepped from is always in the cycle.

When nothing has the focus, a shoulder button should do what the d-pad does and show the focus on the topmost, leftmost control. That calls for the starting choice to be a function of its own, which leaves the loop in `MoveFocus` with only the directional search. I move that search into a helper beside `CrossGap`. The formulas stay the same, and in a tie the earlier item still wins, because `std::min_element` returns the first smallest element and the directional loop keeps its strict comparison.

There is one fragile point to settle while both movements share this code. `MoveFocus` takes its list from `Pressable()` and then calls `FocusItem()`, which calls `Pressable()` again. `WindowScreen::Layout` lays the UI out afresh on each call, so the first list's pointers probably survive only because the second layout fills the same storage. The new cycle looks for the focused pointer in its list, so I look the name up in the one list already taken, for the shoulders and the d-pad alike. `FocusItem` uses the same lookup but keeps its early return for an empty focus, which avoids a layout when there is nothing to find.

Letting go of the focus is the other half of the problem. In play, `Accept` clears `focus_` only when it is about to press the focused button, so a player who nudges the d-pad by accident finds that the next A presses, say, a pause button and not the action at hand. Back can simply call `Forget()`, which already clears the focus for a new scene. The next A then takes the path without a focus: the E action in play, or the Enter answer in a dialogue. Once the focus has other sources, the comment on `Accept` should no longer say that only the d-pad sets it.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the list and the focused item as arguments, and only the member functions write `focus_`. The first group has to stand at the top, because `ButtonDown` and `FocusItem` use it, while the directional search belongs next to `CrossGap`, which it calls.

A test should build the three-control layout and check that the right shoulder visits the slider, Reset and Done and then returns to the slider, and that the left shoulder goes the other way. It should also check that a shoulder with no focus starts where the d-pad starts, that a shoulder leaves the slider's value alone, and that after Back in play A does the action at hand. `PadButton` has no shoulders or Back, so the test has to push `SDL_CONTROLLERBUTTONDOWN` events itself. The existing d-pad checks should hold without any change.

@@ -1,11 +1,70 @@
 #include "engine/desktop/pad_controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/desktop/key_buttons.h"
 #include "engine/input/input_system.h"
 
 namespace lh::desktop {
+
+namespace {
+
+// The first of `items` whose object has this name, or null (an empty name is no item's).
+const UiItem* ItemNamed(const std::vector<const UiItem*>& items, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const UiItem* item : items)
+    if (item->object->Name() == name) return item;
+  return nullptr;
+}
+
+// The topmost, leftmost item, where the focus first shows; null when there is none.
+const UiItem* TopLeftItem(const std::vector<const UiItem*>& items) {
+  const auto score = [](const UiItem* item) {
+    return -item->rect.Centre().y * 4 + item->rect.Centre().x;
+  };
+  const auto first =
+      std::min_element(items.begin(), items.end(), [&](const UiItem* a, const UiItem* b) {
+        return score(a) < score(b);
+      });
+  return first == items.end() ? nullptr : *first;
+}
+
+// The items as a page is read: rows from the top down, each from left to right. A row is its
+// highest item and those whose centres are not below that item's bottom edge.
+std::vector<const UiItem*> InReadingOrder(std::vector<const UiItem*> items) {
+  std::stable_sort(items.begin(), items.end(), [](const UiItem* a, const UiItem* b) {
+    return a->rect.Centre().y > b->rect.Centre().y;
+  });
+  for (auto row = items.begin(); row != items.end();) {
+    const float bottom = (*row)->rect.y;
+    const auto next = std::find_if(std::next(row), items.end(), [&](const UiItem* item) {
+      return item->rect.Centre().y < bottom;
+    });
+    std::stable_sort(row, next, [](const UiItem* a, const UiItem* b) {
+      return a->rect.Centre().x < b->rect.Centre().x;
+    });
+    row = next;
+  }
+  return items;
+}
+
+// The item after `from` in reading order, or before it (`back`), going round at the ends; the
+// topmost, leftmost one without a `from`. The focus is kept by name, so an item that its name
+// does not find is passed over: the round would come back to its namesake.
+const UiItem* ItemInTurn(const std::vector<const UiItem*>& items, const UiItem* from, bool back) {
+  if (!from) return TopLeftItem(items);
+  std::vector<const UiItem*> order;
+  for (const UiItem* item : items)
+    if (ItemNamed(items, item->object->Name()) == item) order.push_back(item);
+  order = InReadingOrder(order);
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return nullptr;
+  if (back) return at == order.begin() ? order.back() : *std::prev(at);
+  return std::next(at) == order.end() ? order.front() : *std::next(at);
+}
+
+}  // namespace
 
 void PadControls::Open() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_ = std::make_unique<Gamepads>();
@@ -34,6 +93,9 @@
   }
 }
 
+// The d-pad moves the focus to what lies that way; the shoulders take it through all that can
+// have it, in reading order, past sliders too (where left and right move the knob); Back lets it
+// go, so that A is the action at hand again.
 void PadControls::ButtonDown(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -45,6 +107,9 @@
     case SDL_CONTROLLER_BUTTON_START:
       PressWithKey(screen_, SDLK_ESCAPE);
       break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      Forget();
+      break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       MoveFocus({0, 1});
       break;
@@ -56,6 +121,14 @@
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       MoveFocus({1, 0});
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+      const bool back = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+      const std::vector<const UiItem*> items = Pressable();
+      if (const UiItem* to = ItemInTurn(items, ItemNamed(items, focus_), back))
+        focus_ = to->object->Name();
+    }
       break;
     default:
       break;
@@ -69,12 +142,10 @@
 
 const UiItem* PadControls::FocusItem() {
   if (focus_.empty()) return nullptr;
-  for (const UiItem* item : Pressable())
-    if (item->object->Name() == focus_) return item;
-  return nullptr;
-}
-
-// A presses the button the d-pad focused (in play the focus goes once it is pressed, so that A is
+  return ItemNamed(Pressable(), focus_);
+}
+
+// A presses the button with the focus (in play the focus goes once it is pressed, so that A is
 // the action again); without one, the action at hand (as E) in play, else a dialogue's answer (as
 // Enter); with nothing to press it shows the focus.
 void PadControls::Accept() {
@@ -104,36 +175,40 @@
   return std::max({0.0f, b0 - a1, a0 - b1});
 }
 
+// The nearest item a d-pad step's way from `from` (a step aside counts twice its length), or
+// null when nothing lies that way.
+const UiItem* NearestThatWay(const std::vector<const UiItem*>& items, const UiItem& from,
+                             const Vec2& way) {
+  const UiItem* best = nullptr;
+  float bestScore = 0;
+  for (const UiItem* item : items) {
+    const Vec2 d = item->rect.Centre() - from.rect.Centre();
+    const float along = d.x * way.x + d.y * way.y;
+    if (item == &from || along <= 1) continue;
+    const float score = along + CrossGap(from.rect, item->rect, way) * 2;
+    if (!best || score < bestScore) {
+      best = item;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The d-pad: the nearest pressable button or slider that way from the focused one (a step aside
 // counts twice its length), or the topmost, leftmost one when none has the focus.
 void PadControls::MoveFocus(const Vec2& way) {
-  const std::vector<const UiItem*> buttons = Pressable();
-  const UiItem* from = FocusItem();
+  // The focused item is looked up in this same list: asking again would lay the UI out anew.
+  const std::vector<const UiItem*> items = Pressable();
+  const UiItem* from = ItemNamed(items, focus_);
   // Left and right on a focused slider move its knob a step (the ends stop it).
   if (from && from->slider && way.y == 0 && way.x != 0) {
     from->slider->SetValue(from->slider->value + way.x * kPadSliderStep);
     return;
   }
-  const UiItem* best = nullptr;
-  float bestScore = 0;
-  for (const UiItem* item : buttons) {
-    float score = 0;
-    if (!from) {
-      score = -item->rect.Centre().y * 4 + item->rect.Centre().x;
-    } else {
-      const Vec2 d = item->rect.Centre() - from->rect.Centre();
-      const float along = d.x * way.x + d.y * way.y;
-      if (item == from || along <= 1) continue;
-      score = along + CrossGap(from->rect, item->rect, way) * 2;
-    }
-    if (!best || score < bestScore) {
-      best = item;
-      bestScore = score;
-    }
-  }
-  if (best) focus_ = best->object->Name();
+  const UiItem* to = from ? NearestThatWay(items, *from, way) : TopLeftItem(items);
+  if (to) focus_ = to->object->Name();
 }
 
 void PadControls::FocusFrame(std::vector<CardPart>& parts) {
